The job control tests stop the program once per run. A program that handles the first stop and `fg` correctly but gets the next one wrong would pass them. Please cover a second suspend and `fg` at the same question, in the normal terminal and in the dumb one. The shell's terminal settings should be back during that stop, and the question and the answer so far should be shown again afterwards.

Both places have the same gap. In the normal terminal, the test checks that raw mode is back, types "6", waits for "WHAT FONT NUMBER ? 56" and presses Enter straight away. In the dumb terminal, it types "2", waits for "WHAT FONT NUMBER ? 42" and also presses Enter. Neither place stops the program again once it has gone on, so only the first round of giving the terminal back and taking it again is pinned down.

The second round can fail on its own. A signal handler that works only once, or terminal settings saved again at the wrong moment after a continue, would leave the first round correct. The shell would then get a raw terminal at the second stop, or the program would go on without drawing its screen. I have not seen such a fault in the program and expect the new checks to pass as it stands, because they ask for nothing that is not already asked of one stop.

I put the second stop right after the second digit is echoed, before Enter. At that point the program is known to be back in raw mode and waiting at the question, and the answer has grown since the first stop. That makes the redraw check stronger: it has to show the current answer, not the one from the first stop. In the normal terminal I use the suspend key for the second stop, whatever `c.how` was for the first. The check that the settings equal "before" while stopped then holds for every case, since the program can give the terminal back itself. This also mixes the kinds of stop within one run. Putting the whole round in a loop would avoid some repetition, but the answer differs between rounds and the existing checks would become harder to read.

The dumb terminal needs more care, because nothing is erased there. The "Stopped" of the first round is probably still on the screen, so `WaitFor("Stopped")` could return before the shell has reported the second stop. I therefore wait until "Stopped" occurs twice. The redraw check has a similar trap: "WHAT FONT NUMBER ? 4" is also the start of "WHAT FONT NUMBER ? 42", so it already occurs twice before the second `fg`, and waiting for two of it would prove nothing. The full text with 42 occurs once before the second `fg` and twice after it, so that is the count to wait for.

For the normal terminal, take a first stop by STOP. Today the run goes from "? 56" directly to Enter. With the change, the suspend key puts the process in state "T", "Stopped" appears and the settings match "before". After `fg`, "Stopped" is gone, "? 56" is back and the settings differ from "before" again. Enter then follows as it does now, so the existing checks after it also cover an answer that has survived two stops.

@@ -71,6 +71,21 @@
     EXPECT_NE(terminal.Settings(), dir.ReadFile("before")) << c.how;
     terminal.Type("6");
     terminal.WaitFor("WHAT FONT NUMBER ? 56\n");
+
+    // A second stop, by the suspend key whatever the first one was, goes as well as the first.
+    terminal.Keys("C-z");
+    EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) == "T"; })) << c.how;
+    terminal.WaitFor("Stopped");
+    EXPECT_EQ(terminal.Settings(), dir.ReadFile("before")) << c.how;
+    terminal.Command("fg");
+    EXPECT_TRUE(WaitUntil([&] {
+      std::string screen = terminal.Screen();
+      return screen.find("Stopped") == std::string::npos &&
+             screen.find("WHAT FONT NUMBER ? 56\n") != std::string::npos;
+    })) << c.how
+        << "\n"
+        << terminal.Screen();
+    EXPECT_NE(terminal.Settings(), dir.ReadFile("before")) << c.how;
     terminal.Keys("Enter");
     terminal.WaitFor("printed, so that the problem can be found.");
     std::string screen = terminal.Status();
@@ -171,6 +186,19 @@
   })) << terminal.Screen();
   terminal.Type("2");
   terminal.WaitFor("\nWHAT FONT NUMBER ? 42\n");
+
+  // A second stop: the answer is written again as it is by now. Nothing is erased here, so the
+  // first stop's lines still count.
+  terminal.Keys("C-z");
+  EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) == "T"; }));
+  EXPECT_TRUE(WaitUntil([&] {
+    return Occurrences(terminal.Screen(), "Stopped") == 2;
+  })) << terminal.Screen();
+  EXPECT_EQ(terminal.Settings(), dir.ReadFile("before"));
+  terminal.Command("fg");
+  EXPECT_TRUE(WaitUntil([&] {
+    return Occurrences(terminal.Screen(), "WHAT FONT NUMBER ? 42") == 2;
+  })) << terminal.Screen();
   terminal.Keys("Enter");
   terminal.WaitFor("printed, so that the problem can be found.");
   std::string screen = terminal.Status();
